A boot record whose byte 38 is 0x28 carries a drive number and a volume serial, just without the label field that 0x29 records have. Today we read such a disc as though it had neither, so its serial comes back as zero. Please report both values for these records and keep the label as "NO NAME". Old discs whose boot code merely has 0x28 at that offset should still get the defaults.

After the parameter block, parse_boot_sector looks at byte 38 and recognises one value, 0x29. With 0x29 it takes the drive number from byte 36, the serial from bytes 39 to 42 and the label from the 11 bytes at offset 43. Any other value leaves the drive number and serial at their BootSector defaults, both zero, and sets the label to "NO NAME". The value 0x28 marks a shorter extended form that has the same drive number and serial at the same offsets but stops before the label. It falls into the else branch, so two fields that are on the disc are lost.

Simply accepting 0x28 next to 0x29 in the existing condition would be wrong, because that branch also copies the label. In a 0x28 record, offset 43 can already be boot code, and those bytes would end up in b.label. I therefore make two decisions: one for the drive number and serial, which both forms have, and one for the label, which stays tied to 0x29. The BootSector fields already exist, so callers need no new interface.

The other risk is an older disc with no extension at all, where byte 38 belongs to the boot program and may be 0x28 by chance. The opening jump helps here: if the serial is really there, the code has to start at offset 43 or later. A short 0xEB jump lands at 2 plus its displacement, and a 0xE9 jump at 3 plus its 16-bit displacement. I trust 0x28 only if the target lies from 43 up to the end of the 512-byte sector. Backward jumps fail that test, and so does a record accepted on its 55 AA mark alone, since it has no jump to confirm the form. I leave 0x29 without this check, because discs read that way today must keep their values.

Take a record that starts EB 3C, has 0x28 at byte 38 and 78 56 34 12 at bytes 39 to 42. The present code gives serial 0; the new code sees a target of 62 and gives 0x12345678, with the label still "NO NAME". If the record starts EB 22 instead, the jump lands at 36, before the serial, so the drive number and serial stay zero as they are now.

A test should pin down both of those records, plus the boundary: EB 29 lands exactly on 43 and is accepted, while EB 28 lands on 42 and is not. It should also cover a 0xE9 jump, a 0x28 record without a jump, and text at offset 43 of a 0x28 record that must not reach the label. The BootError result does not change, because geometry_of, judging by the conditions BootError documents, most likely ignores the serial and the drive number. The caller in format_run.cpp, which compares the result with kNone, should therefore accept the same discs as before.

@@ -39,6 +39,19 @@
 // DOS tells them apart by that count alone.
 constexpr uint32_t kFat12MaxClusters = 4084;
 constexpr uint32_t kFat16MaxClusters = 65524;
+
+// The first byte after the serial of an extended boot record. The label begins here in the 0x29
+// form; in the 0x28 form, which has no label, the boot program may.
+constexpr size_t kSerialEnd = 43;
+
+// True when the opening jump lands behind the serial and inside the sector, so that the bytes
+// before kSerialEnd can be fields. EB 3C lands at 62; a backward jump or no jump gives false.
+bool jump_clears_serial(const uint8_t* data) {
+  size_t target = 0;
+  if (data[0] == 0xEB && data[1] < 0x80) target = 2u + data[1];
+  if (data[0] == 0xE9) target = 3u + get16(data + 1);
+  return target >= kSerialEnd && target < kBootSectorBytes;
+}
 
 // The boot program: clears the screen registers, prints the text that
 // follows it through the video BIOS, waits for a key and asks the BIOS to
@@ -159,12 +172,16 @@
   // The 16-bit count is zero when the volume is too large for it, and the 32-bit field then holds
   // the total.
   if (b.total_sectors == 0) b.total_sectors = get32(data + 32);
-  // Only 0x29 says that the drive number, serial and label fields are present. Without it the
-  // first two keep their defaults.
-  if (data[38] == 0x29) {
+  // 0x29 says that the drive number, serial and label fields are present, 0x28 that the first two
+  // are. On an older disc this byte is boot code and may be 0x28 by chance, so that value counts
+  // only when the jump agrees. Otherwise the drive number and serial keep their defaults.
+  const bool has_label = data[38] == 0x29;
+  if (has_label || (data[38] == 0x28 && jump_clears_serial(data))) {
     b.drive_number = data[36];
     b.serial = get32(data + 39);
-    std::memcpy(b.label, data + 43, 11);
+  }
+  if (has_label) {
+    std::memcpy(b.label, data + kSerialEnd, 11);
     b.label[11] = 0;
   } else {
     std::memcpy(b.label, "NO NAME    ", 12);
